Reading a snapshot's "tracks" array makes no use of how long the list is likely to be. The rows start with no room, so a full project's list grows its storage step by step and moves the rows already taken at each step. Yet the message text, the list held from before, or the JSON array at hand says roughly how many tracks are coming. Make room for the rows up front from that knowledge, within the protocol's track limit. What is read must stay the same, including lists longer than expected.

When a top-level "tracks" array begins, `start_array` assigns `tracks_ = {}`, which gives a fresh `TrackRows` without any reserved storage. The rows live in an `IndexMap`, which is one sorted `std::vector` of index and name pairs. Each time that vector runs out of capacity it allocates a larger block and moves every entry into it. For a project with hundreds of tracks this happens several times per list, and none of it is needed if the length is roughly known in advance.

The length is roughly known in all three situations. `MessageReader` has the whole text and the offset of the "[", so it can work out how many tracks could fit in what is left. `TrackListReader` often holds the previous list, and a changed list usually has about as many tracks as the one before. `trackList` works on a finished JSON array, where `tracks->size()` is exact. `IndexMap` already offers `reserve`, so I only need to bring the number to the right place.

I want one operation on `TrackRows` that begins an empty list with an expected length. `restart` clears the rows and resets the count and both flags, so it does everything that assigning `{}` does. It then reserves the expected number of rows, limited to `maximumTracks`. Clearing instead of replacing the object also means that a repeated "tracks" key in one message can reuse the storage of the array before it.

For the estimate from the text, I divide the remaining length by the length of the shortest good track, `{"index":1,"name":"A"}`, which is 22 characters. A track with a usable index and a non-empty name cannot be written in fewer, so the result is never below the number of good tracks in the array. It may be too high when names are long or when other keys follow the array, but the limit in `restart` bounds that. The calculation needs `tracksStart_`, so the restart has to come after that offset is set, not before it as the assignment does now.

When a list is already held, its length is a closer guess than the text bound. I take the number of tracks counted in it, not the number of rows kept, because a list with one bad track near the start may keep few rows while its corrected successor is full length. I add 16 spare places, since adding a track or two is a likely change and an exact reservation would then force one large move. The reader uses the smaller of this guess and the text bound, so a short list after a long one does not get the long one's storage.

A simpler choice would be to always reserve `maximumTracks`. That would give a project of two tracks room for 1024 rows, and the returned list would carry that capacity with it. Reserving in the `MessageReader` constructor would be worse, because messages without a "tracks" array would pay for an allocation as well. Doing it where the array begins limits the cost to messages that have one.

Take the array `[{"index":1,"name":"Flute"},{"index":2,"name":"Oboe"}]` at the end of a message, with no list held. From the "[" to the closing brace of the message there are 55 characters. Today the rows begin with no capacity and the vector grows as they arrive. With the new lines 55 divided by 22 gives 2, so there is room for exactly two rows before the first is taken.

For a larger case, suppose a held list of 800 tracks is followed by one of 801, at about 33 characters per track with its comma. The text bound is about 1200 and the held guess is 816, so 816 places are reserved and all 801 rows fit without a move. If the same 800 tracks arrive with nothing held, the bound of about 1200 is limited to 1024, which is also enough. Today both lists start from nothing.

The expected number must never decide what is accepted. A list that turns out longer than the reservation simply makes the vector grow, as it does now, and a list beyond `maximumTracks` still has all its tracks counted. The second constructor argument of `MessageReader` keeps its default and the new one gets its own, so existing constructions still compile. The attempt that substitutes held rows passes no expectation and reads an array shortened to "[]", so its bound comes only from the little text that remains.

Tests should pin results, not capacity, which callers have no reason to depend on. Useful cases are a list that grows by one track, one that grows by far more than 16, one that shrinks to a few tracks, and one longer than `maximumTracks`. For each, `TrackListReader::read` should give the same rows and completeness as `trackList` gives for the parsed message. A message with "tracks" twice is worth a case too, because it checks that `restart` leaves nothing of the first array behind.

@@ -3,6 +3,7 @@
 #include "CubaseRemoteProtocol.hpp"
 #include "Json/JsonReader.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,17 @@
 // A snapshot's tracks taken one by one, in the order of its "tracks" array, with trackList's rules.
 class TrackRows {
 public:
+    // Begins an empty list that is expected to have about this many tracks. Room for them is made at once,
+    // though never for more than a whole list can have; a longer list is taken all the same.
+    void restart(size_t expected) {
+        rows_.clear();
+        rows_.reserve(std::min(expected, maximumTracks));
+        count_ = 0;
+        allObjects_ = true;
+        failed_ = false;
+    }
+    // How many tracks the list had, the bad ones and those after them included.
+    size_t count() const { return count_; }
     // A track that is an object, with its "index" and "name" as read. Rows after the first bad one are
     // not taken.
     void take(std::optional<int64_t> index, std::optional<std::string> name) {
@@ -103,8 +115,11 @@
         const TrackRows* rows = nullptr;
     };
 
-    explicit MessageReader(std::string_view text, std::optional<Substitute> substitute = {})
-        : text_(text), reached_(text.data()), substitute_(substitute) {}
+    // `expectedTracks` is about how many tracks a top-level "tracks" array will have, when the caller has
+    // an idea of it. It only sizes the room made for the rows: any other number is read all the same.
+    explicit MessageReader(std::string_view text, std::optional<Substitute> substitute = {},
+                           std::optional<size_t> expectedTracks = {})
+        : text_(text), reached_(text.data()), substitute_(substitute), expectedTracks_(expectedTracks) {}
 
     // Gives the text's reading events to this reader; false when the text is not JSON or nests too deeply.
     // Refused as parse refuses: the library's reader stops at a NUL byte and would take what came before it.
@@ -169,9 +184,9 @@
             place(nullptr);
             inTracks_ = true;
             taken_ = true;
-            tracks_ = {};
             // The "[" has just been read.
             tracksStart_ = offset() - 1;
+            tracks_.restart(roomForTracks());
             tracksEnd_ = 0;
             substituting_ = substitute_ && substitute_->at == tracksStart_;
             return true;
@@ -293,9 +308,20 @@
     // How far the library's reader has taken the text.
     size_t offset() const { return static_cast<size_t>(reached_ - text_.data()); }
 
+    // The length of the shortest text of a track that makes a row.
+    static constexpr size_t shortestTrack = std::string_view(R"({"index":1,"name":"A"})").size();
+
+    // How many rows to make room for in the "tracks" array that begins at tracksStart_: as many as the
+    // caller expects, but no more than the rest of the text can hold.
+    size_t roomForTracks() const {
+        const size_t most = (text_.size() - tracksStart_) / shortestTrack;
+        return expectedTracks_ ? std::min(*expectedTracks_, most) : most;
+    }
+
     std::string_view text_;
     const char* reached_;
     std::optional<Substitute> substitute_;
+    std::optional<size_t> expectedTracks_;
     bool substituting_ = false;
     bool substituted_ = false;
     size_t tracksStart_ = 0;
@@ -383,7 +409,11 @@
             return whole ? messageOf(std::move(reader)) : std::nullopt;
         }
     }
-    MessageReader reader(data);
+    // A changed list is mostly about as long as the one before: the spare room is for a few new tracks.
+    constexpr size_t spareTracks = 16;
+    std::optional<size_t> expectedTracks;
+    if (held_) expectedTracks = held_->rows.count() + spareTracks;
+    MessageReader reader(data, std::nullopt, expectedTracks);
     if (!reader.read()) return std::nullopt;
     if (std::optional<MessageReader::Tracks> tracks = reader.tracks()) {
         if (!held_) held_ = std::make_unique<Held>();
@@ -398,6 +428,7 @@
     TrackRows rows;
     const auto tracks = snapshot.find("tracks");
     if (tracks != snapshot.end() && tracks->is_array()) {
+        rows.restart(tracks->size());
         for (const json& track : *tracks) {
             if (track.is_object())
                 rows.take(integer(track, "index"), text(track, "name"));
